ManDistance is meant to measure the man's walk on the level as it was read: boxes stop him, walls that cleaning added do not. Today a cell carrying an added wall blocks him like any other wall, so a walk that starts in, ends in or passes through one gives -1 or a detour. Such interior cells should count as open, because the distance decides how men on equal levels are judged.

The declaration of ManDistance promises the shortest walk on the grid as read, where boxes stop the man and walls added by cleaning do not. The present code does not keep the second half of that promise. It tests level->grid[start] and level->grid[target] with IsFree, and then hands WalkDistance a plain copy of the same grid. IsFree rejects any cell with a non-zero wall code, and kAddedWall is 30, so an added wall is treated exactly like a wall from the level text. Cleaning probably leaves such cells in a level's grid when it fills dead ends, although I still have to check which cleaning steps write there and whether the grid is put back afterwards.

I want to undo the added walls in the work copy and leave the level's own grid alone. SetUpScratch already makes that copy for every walk, so one more pass over it is cheap next to the copy and the flood. The alternative is to loosen the step test inside WalkDistance and both endpoint tests. That would spread the rule over several places, and it would also open an added wall lying on the outermost rows or columns, from where the neighbour arithmetic would leave the grid. ForEachInterior leaves the frame out, so clearing the wall code through it keeps the border closed, and WalkDistance needs no change.

Only the wall code is cleared, so the box and target bits survive. The frame value 0xFF has wall code 31 and a text wall has 1, so neither matches kAddedWall. The endpoint tests have to move behind the clearing and read the work copy. As a result, a blocked start or target now costs a copy before the answer -1, and that path must also reach ReleaseWorkCopy. I therefore start moves at -1 and keep a single exit after the bounds check. The case of equal start and target still gives 0 when the cell is free.

Take a grid of width 8 with the start at cell 17, floor in cell 18 and the target at cell 19 holding 30. At present IsFree(30) is false and the result is -1. With the added wall cleared, cell 19 becomes 0 and the walk takes 2 moves. If cell 19 holds 62 instead, which is 30 plus the box flag, clearing the wall code leaves 32, which is still a box, and the result is -1 both before and after.

A test should write kAddedWall into an interior cell and pin the distance with that cell as start, as target and in the middle of the only path. It should also pin that a text wall and a box still give -1, and that level->grid is unchanged after the call. One limit remains: if some step replaces a box by a bare 30, the box flag is gone and the man would walk through that cell, so that is worth checking in the cleaning code.

@@ -95,6 +95,17 @@
   return cell >= 0 && static_cast<size_t>(cell) < CellCount(level->width, level->height);
 }
 
+// Takes the walls that cleaning added out of work, a copy of a level's grid,
+// so that the man walks the level as it was read. Box and target flags stay;
+// the frame is left out, so that it always closes the grid.
+void OpenAddedWalls(uint8_t* work, size_t width, size_t height) {
+  ForEachInterior(width, height, [&](size_t cell) {
+    if ((work[cell] & kWallMask) == kAddedWall) {
+      work[cell] &= static_cast<uint8_t>(~kWallMask);
+    }
+  });
+}
+
 // Breadth-first walk of the man through free cells of work, generation by
 // generation; the number of moves to target, or -1 when he cannot get there.
 int32_t WalkDistance(uint8_t* work, size_t width, size_t start, size_t target, size_t* queue) {
@@ -125,13 +136,19 @@
 
 int32_t ManDistance(const c_SokobanLevel* level, int32_t start, int32_t target) {
   if (!level->grid || !InsideGrid(level, start) || !InsideGrid(level, target)) return -1;
-  if (!IsFree(level->grid[start]) || !IsFree(level->grid[target])) return -1;
-  if (start == target) return 0;
   SetUpScratch(level, level->width, level->height, level->grid);
   GeometryScratch& scratch = Scratch();
-  scratch.work[start] = kVisitMark;
-  const int32_t moves = WalkDistance(scratch.work.data(), scratch.width, start, target,
-                                     scratch.indices.data());
+  uint8_t* work = scratch.work.data();
+  OpenAddedWalls(work, scratch.width, static_cast<size_t>(level->height));
+  int32_t moves = -1;
+  if (IsFree(work[start]) && IsFree(work[target])) {
+    if (start == target) {
+      moves = 0;
+    } else {
+      work[start] = kVisitMark;
+      moves = WalkDistance(work, scratch.width, start, target, scratch.indices.data());
+    }
+  }
   ReleaseWorkCopy();
   return moves;
 }
